A damaged or cut-short font file is often refused for the wrong reason. The check that the font's tables lie inside the file runs only after FreeType has opened the font and a strike or outline size is chosen, so an incomplete file can be reported as lacking a table or outlines. A cut-short WOFF or WOFF2 file is not recognised as incomplete, BDF parsing errors have no wording of their own, and a damaged table name is put into the message raw. Users should be told what is actually wrong. Which sound fonts open must not change.

The constructor of `FontFace` decides how a damaged file is described simply by the order of its steps. It calls `openFace`, then chooses between `selectStrike`, `scaleOutlines` and the `missingStrike` failure, and only after that calls `checkTablesInside`. The comment above that check says that FreeType skips a table that runs past the end of the file. The one function that can recognise a file cut short therefore runs next to last, with only the loading of two glyphs behind it, after FreeType has already acted on a font with tables missing.

That order matters because each earlier step can throw first. If the skipped table is one FreeType requires, opening the face probably fails with an error about a missing table. If it is the outline table, the face probably opens but is not scalable, so the constructor reaches the `missingStrike` branch and the user is told about strikes. Both statements follow from the truncation, but neither tells the user that the file is incomplete and should be fetched again.

A concrete case is a TrueType file of 40000 bytes whose directory lists `glyf` at offset 12000 with a length of 60000. The table ends at 72000, past the end of the file. `checkTablesInside` would refuse it as incomplete and name `glyf`, but today that happens only if `openFace` and the choice of size both succeed without the table. With the check in front of `openFace`, the same file always gets the message 字体文件不完整：“glyf”表超出文件末尾.

The simplest cure is to run the check on the bytes before FreeType sees them. The alternative is to catch a failure from the later steps and then look for truncation to explain it. That needs a handler around several calls and a rule for which of two failures wins. The check needs nothing from the opened face, only `bytes` and `index`, so running it first is shorter and gives one clear precedence.

Running it first does mean that the check can no longer rely on FreeType having accepted the file. Today `bigEndian(bytes, directory, 4)` throws when fewer than four bytes exist, which is harmless while FreeType has already turned such a file away. Placed first, it would call a three-byte text file an incomplete font. I therefore return early for anything shorter than four bytes and leave the verdict to FreeType, which also covers an empty span.

The collection branch has a similar dependency. It computes `12 + 4 * index` and trusts that the index names a real face, which probably holds today because opening the face has validated it. Before opening, an index of 5 in a collection of two faces would read whatever lies at offset 32 and treat it as a directory offset. So I read the face count at offset 8 and, for a negative index or one not below the count, make no claim about the tables. `openFace` then refuses the index in its own words.

This splits the work naturally. One helper finds where the table directory of the requested face begins, or returns nothing when the file is another format or has no such face. `checkTablesInside` then only walks the directory. `std::optional` suits that result, since offset 0 is the ordinary answer for a file holding a single font and cannot double as a sentinel. It needs the `<optional>` header, which I include alongside the other standard headers.

WOFF and WOFF2 files fall outside the present check, because their signatures are not among `SfntVersions` and the function returns. Their tables are compressed, so walking a directory is the wrong tool, but both headers state the length of the whole file in the four bytes at offset 8. If that length exceeds the bytes at hand, the file is cut short. A file stating 50000 bytes of which 20000 arrived passes `checkTablesInside` without comment today, and FreeType probably calls it an invalid table. Under the new check the message gives both numbers.

I compare only in one direction. A WOFF file longer than its stated length is odd but not cut short, so it stays FreeType's decision. As far as I know, FreeType already insists that the stated length equals the stream size, so refusing the shorter ones should not turn away a file that opens now; that assumption deserves a quick confirmation against the FreeType version in use. For the table check I need no such assumption, since the same condition is applied to the same face either way and only the moment changes.

BDF fonts have a different gap. They are text with no directory of offsets, so the checks above cannot help, and FreeType's parser has to notice the damage. It has a family of errors for this, from a missing `STARTFONT` field to corrupted glyph data, and `FreetypeReasons` ends at `FT_Err_Raster_Overflow` without any of them. A code absent from the table probably reaches the user as a bare number. The header says that BDF fonts are a supported source of strikes, so these errors belong in the table as much as the TrueType ones do.

I name all eleven BDF errors rather than only the likely ones. A file cut inside its glyphs probably gives `FT_Err_Corrupted_Font_Glyphs`, and one cut in its header `FT_Err_Corrupted_Font_Header`, so those two are worded as damaged or incomplete. The errors for missing fields name the field as it is spelled in the file, because someone who edits a BDF font by hand can search for exactly that word.

The last flaw is in the message itself. The tag is copied byte by byte from the directory with a `static_cast<char>`, and in a damaged directory those bytes can be anything. A record whose tag bytes are `g`, 0xFF, `y`, `f` and whose range lies past the end now puts an invalid UTF-8 byte in the middle of a Chinese sentence. Showing bytes outside printable ASCII as a question mark gives `g?yf`, while a proper tag such as `glyf`, or `cvt` with its trailing space, reads as before. The range test works whether `char` is signed or not, because a negative value falls below 0x20.

For callers the type of failure stays `FontFailure`, and the existing wording for a table or directory past the end is kept. Only which message a broken file gets is different. One consequence is that a cut-short file with a single font, opened with an index that is out of range, is now called incomplete instead of having its index refused. I think that is right, since no index would make that file usable. In a collection only the requested face's directory is examined, as it is today.

Tests should pin down the reason and not just the refusal. A built-in font cut to half its length should mention 不完整, as should a small WOFF header stating more bytes than it has. A BDF font cut in the middle of a glyph should give words instead of a number. A file of three bytes and an index past the end of a whole collection should still get the messages they get now, because those are the two cases where an early check could speak out of turn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -57,6 +58,17 @@
     {FT_Err_Stack_Overflow, "栈溢出"},
     {FT_Err_Glyph_Too_Big, "字形过大"},
     {FT_Err_Raster_Overflow, "光栅化溢出"},
+    {FT_Err_Missing_Startfont_Field, "BDF 文件缺少 STARTFONT 字段"},
+    {FT_Err_Missing_Font_Field, "BDF 文件缺少 FONT 字段"},
+    {FT_Err_Missing_Size_Field, "BDF 文件缺少 SIZE 字段"},
+    {FT_Err_Missing_Fontboundingbox_Field, "BDF 文件缺少 FONTBOUNDINGBOX 字段"},
+    {FT_Err_Missing_Chars_Field, "BDF 文件缺少 CHARS 字段"},
+    {FT_Err_Missing_Startchar_Field, "BDF 文件缺少 STARTCHAR 字段"},
+    {FT_Err_Missing_Encoding_Field, "BDF 文件缺少 ENCODING 字段"},
+    {FT_Err_Missing_Bbx_Field, "BDF 文件缺少 BBX 字段"},
+    {FT_Err_Bbx_Too_Big, "BDF 字形的 BBX 过大"},
+    {FT_Err_Corrupted_Font_Header, "BDF 文件头已损坏或不完整"},
+    {FT_Err_Corrupted_Font_Glyphs, "BDF 字形数据已损坏或不完整"},
 };
 
 std::string freetypeReason(FT_Error error)
@@ -83,32 +95,78 @@
     return value;
 }
 
-// The tables an OpenType or TrueType font (or the face of a collection
-// opened) lists must lie inside its bytes: FreeType skips a table that
-// runs past the end, and a font cut short would open and then draw nothing.
-// Other formats are left to FreeType.
-void checkTablesInside(std::span<const std::byte> bytes, FT_Long index)
+// A table's tag as a message shows it: a damaged directory may hold any
+// bytes there, and those outside printable ASCII are shown as "?".
+std::string tagText(std::span<const std::byte> bytes, std::size_t offset)
+{
+    std::string tag;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const char character = static_cast<char>(bytes[offset + i]);
+        tag += character >= 0x20 && character <= 0x7E ? character : '?';
+    }
+    return tag;
+}
+
+// Where the table directory of an OpenType or TrueType font (or of the face
+// of a collection asked for) begins. None for other formats, and for a face
+// the collection does not have, which openFace refuses.
+std::optional<std::size_t> tableDirectory(std::span<const std::byte> bytes, FT_Long index)
 {
     constexpr std::uint32_t Collection = 0x74746366;  // "ttcf"
     constexpr std::uint32_t SfntVersions[] = {0x00010000, 0x4F54544F /* OTTO */, 0x74727565 /* true */};
     std::size_t directory = 0;
-    if (bytes.size() >= 4 && bigEndian(bytes, 0, 4) == Collection)
+    if (bigEndian(bytes, 0, 4) == Collection) {
+        const std::uint32_t faces = bigEndian(bytes, 8, 4);
+        if (index < 0 || static_cast<std::uint64_t>(index) >= faces)
+            return std::nullopt;
         directory = bigEndian(bytes, 12 + 4 * static_cast<std::size_t>(index), 4);
+    }
     if (std::find(std::begin(SfntVersions), std::end(SfntVersions), bigEndian(bytes, directory, 4)) ==
         std::end(SfntVersions))
+        return std::nullopt;
+    return directory;
+}
+
+// The tables a font's directory lists must lie inside its bytes: FreeType
+// skips a table that runs past the end, and a font cut short would be
+// refused for lacking that table, or open and then draw nothing.
+void checkTablesInside(std::span<const std::byte> bytes, FT_Long index)
+{
+    const std::optional<std::size_t> directory = tableDirectory(bytes, index);
+    if (!directory)
         return;
-    const std::uint32_t tables = bigEndian(bytes, directory + 4, 2);
+    const std::uint32_t tables = bigEndian(bytes, *directory + 4, 2);
     for (std::uint32_t table = 0; table < tables; ++table) {
-        const std::size_t record = directory + 12 + 16 * std::size_t{table};
+        const std::size_t record = *directory + 12 + 16 * std::size_t{table};
         const std::uint64_t offset = bigEndian(bytes, record + 8, 4);
         const std::uint64_t length = bigEndian(bytes, record + 12, 4);
-        if (offset + length > bytes.size()) {
-            std::string tag;
-            for (std::size_t i = 0; i < 4; ++i)
-                tag += static_cast<char>(bytes[record + i]);
-            throw FontFailure("字体文件不完整：“" + tag + "”表超出文件末尾");
-        }
-    }
+        if (offset + length > bytes.size())
+            throw FontFailure("字体文件不完整：“" + tagText(bytes, record) + "”表超出文件末尾");
+    }
+}
+
+// A WOFF or WOFF2 file, whose tables are compressed, states its whole length
+// in its header instead. One longer than it states is left to FreeType.
+void checkStatedLength(std::span<const std::byte> bytes)
+{
+    constexpr std::uint32_t WoffSignatures[] = {0x774F4646 /* wOFF */, 0x774F4632 /* wOF2 */};
+    if (std::find(std::begin(WoffSignatures), std::end(WoffSignatures), bigEndian(bytes, 0, 4)) ==
+        std::end(WoffSignatures))
+        return;
+    const std::uint32_t stated = bigEndian(bytes, 8, 4);
+    if (stated > bytes.size())
+        throw FontFailure("字体文件不完整：文件头写明 " + std::to_string(stated) + " 字节，实际只有 " +
+                        std::to_string(bytes.size()) + " 字节");
+}
+
+// Refuses a font file cut short, as far as its format tells where it ends.
+// Other formats, and files too short to have one, are left to FreeType.
+void checkNotCutShort(std::span<const std::byte> bytes, FT_Long index)
+{
+    if (bytes.size() < 4)
+        return;
+    checkStatedLength(bytes);
+    checkTablesInside(bytes, index);
 }
 
 // The pixel size of a strike. A BDF or PCF font that does not state its
@@ -161,6 +219,9 @@
     if (FT_Error error = FT_Init_FreeType(&library))
         throw FontFailure(freetypeFailure("无法初始化字体引擎", error));
     library_.reset(library);
+    // Before FreeType reads the font: what it says of a file cut short is
+    // what it misses in it, not that the file is incomplete.
+    checkNotCutShort(bytes, index);
     openFace(bytes, index);
 
     if (const int strike = strikeOfSize(face(), size_); strike >= 0)
@@ -169,7 +230,6 @@
         scaleOutlines();
     else
         throw FontFailure(missingStrike(face(), size_));
-    checkTablesInside(bytes, index);
     // Two glyphs, not all: a one-shot run should read little of the font,
     // and each glyph far from the others makes the kernel map in more of it.
     for (FT_Long glyph : {FT_Long{0}, face()->num_glyphs - 1})
